The GUI tests for the documents window do not cover two things a user can do there. Nothing checks that clicking a file in the list and then pressing the button for the marked document opens that file. Nothing checks that a personnel number without a document produces the program's message and opens no file.

Please cover both with real key presses and clicks, in the documents window opened from the modal employee window. Files not named after a personnel number can be picked in the list but not by number, so a fault there would go unnoticed today.

The header comment says that this test source drives the documents window and the part-month calculator through the window system. The includes at the top go from QLineEdit straight to QPointer, without QListWidget, so nothing here works with the file list of the documents window. That window has two ways to open a document: by number through AnzeigenButton, and from the list through OeffnenButton. I want the second one exercised, and also the case where the first one finds nothing.

Selecting a row needs its own helper. The present click helper maps knopf->rect().center() into window coordinates, which is right for a button. For a list, that point is the middle of the whole widget. With two short rows at the top, it probably lands on empty space below them and selects nothing. KlickeZeile therefore takes the centre of the item's visualItemRect and maps it from the viewport, because that rectangle is in viewport coordinates. It calls scrollToItem first, so that a row outside the visible part is brought into view.

I could call setCurrentItem on the list instead, which is shorter. That would bypass the window system, though, and the header comment names keys and clicks through the window system as the point of these tests. A list covered by another widget, or one that gets no mouse events under a modal parent, would still pass. For the same reason I open the documents window with SpeedButton6 from a running TPersForm, rather than constructing a TBuchgBelegForm on its own.

The folder holds 7.pdf and Vertrag.pdf. The second name is deliberate: BuchgBeleg.h says that a number which is not digits finds no document, so Vertrag.pdf can be reached from the list but not by typing. Clicking its row and then OeffnenButton should make the shell fake record the folder from BelegOrdner followed by "/Vertrag.pdf". If the row click went to the first row by mistake, the recorded name would end in "/7.pdf" and the comparison would fail.

For the missing document I type 8 into BuchungNrEdit and press AnzeigenButton. Neither file matches 8, so the expected result is the text of kMeldungKeinBeleg in the fake dialogs and no entry in the shell fake. The field's text has to be checked as well. BuchgBeleg starts with the number "1", and 1.pdf does not exist either, so lost key presses could produce the same message. Comparing the field with "8" rules that out.

Opening the employee window might produce messages of its own, and I have not checked every step that could. I therefore clear env.dialogs.messages immediately before the click and copy the vector immediately after it. The comparison then covers this one click and still demands exactly one message. The comparison of env.shell.opened covers the whole run with a single expected entry, so it also shows that the failed lookup opened nothing.

I run the failed lookup first and the list second. A lookup that only reports a message should leave the window open, whereas I would have to check whether opening a document successfully does. If Vertrag.pdf is missing from the list, zeilen.value(0) yields a null pointer. The two clicks are then skipped, the window is still closed, and the shell comparison reports the failure. The modal loop does not hang in that case. If the window is never exposed, the callback returns early without closing it.

I keep this as a separate test rather than extending the one that ends with the checks on gehalt and TageEdit. That one also covers the calculator, and a failure in the list would be harder to place there. The cost is some repeated setup, which I accept for two cases. The header comment gains a sentence about the list and the missing number, so that it still describes what is covered. The production code stays as it is, because these checks only pin down behaviour that BuchgBeleg.h already describes.

@@ -1,8 +1,11 @@
 // Offscreen: the documents window and the part-month calculator opened from
 // the modal employee window take keys and clicks through the window system.
+// The documents window is also driven through its file list and with a number
+// that has no document.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +28,14 @@
 void Klicke(QWidget* fenster, QWidget* knopf) {
   QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {},
                     knopf->mapTo(fenster, knopf->rect().center()));
+}
+
+// Clicks one row of a list through the window's platform handle. The row is scrolled into view
+// first; its rectangle is in the coordinates of the list's viewport.
+void KlickeZeile(QWidget* fenster, QListWidget* liste, QListWidgetItem* zeile) {
+  liste->scrollToItem(zeile);
+  QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {},
+                    liste->viewport()->mapTo(fenster, liste->visualItemRect(zeile).center()));
 }
 
 // Sends each character of the NUL-terminated text as a key press to the window handle, so it
@@ -91,4 +102,50 @@
   EXPECT_EQ(form.Kontext().rechner.teilGehalt.texte.TageEdit, "10");
 }
 
+// "Vertrag.pdf" is not named after a number, so only the list leads to it.
+TEST(HilfsrechnerGui, DocumentsOpenFromListAndReportMissingNumber) {
+  testing_support::TempWorkDir dir;
+  testing_support::TestEnv env;
+  env.state.DataFileStem = persform_test::kStem;
+  persform_test::WritePersonal({persform_test::Person(7, "Adler")});
+  persform_test::WriteAbrechnungen({});
+  std::filesystem::create_directory("ZR-DOKUMENTE_MUSTER");
+  testing_support::WriteText("ZR-DOKUMENTE_MUSTER/7.pdf", "x");
+  testing_support::WriteText("ZR-DOKUMENTE_MUSTER/Vertrag.pdf", "x");
+  TPersForm form(env.state);
+  lohn::SelectPersonal(env.state, form.Model(), 7);
+
+  QString nummer;
+  std::vector<std::string> meldungen;
+  QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &form, [&] {
+      QPointer<TBuchgBelegForm> doc = form.findChild<TBuchgBelegForm*>();
+      if (!doc || !QTest::qWaitForWindowExposed(doc)) return;
+      doc->BuchungNrEdit->setFocus();
+      doc->BuchungNrEdit->selectAll();
+      Tippe(doc, "8");
+      nummer = doc->BuchungNrEdit->text();
+      // Only the messages of this click count.
+      env.dialogs.messages.clear();
+      Klicke(doc, doc->AnzeigenButton);
+      meldungen = env.dialogs.messages;
+
+      const auto zeilen = doc->FileListBox1->findItems("Vertrag.pdf", Qt::MatchExactly);
+      if (QListWidgetItem* zeile = zeilen.value(0)) {
+        KlickeZeile(doc, doc->FileListBox1, zeile);
+        Klicke(doc, doc->OeffnenButton);
+      }
+      doc->close();
+    });
+    form.findChild<QToolButton*>("SpeedButton6")->click();
+    form.accept();
+  });
+  form.exec();
+  // The field starts with another number that has no document either, so the text is checked too.
+  EXPECT_EQ(nummer, "8");
+  EXPECT_EQ(meldungen, std::vector<std::string>{lohn::kMeldungKeinBeleg});
+  EXPECT_EQ(env.shell.opened,
+            std::vector<std::string>{lohn::BelegOrdner(persform_test::kStem) + "/Vertrag.pdf"});
+}
+
 }  // namespace
